The search page benchmark reports just a median for the bare statement, the first results and the finished search, so a reader cannot tell steady rounds from scattered ones. Show the fastest and slowest round beside each median, leaving the ratio as it is.

The report reduces each of the three series, `statement`, `first` and `done`, to `Median(...)`, which sorts a copy and takes the middle value. That is a sound headline figure, but it discards everything else the rounds measured. The ratio is built from two of those medians and is judged against a goal of at most 1.5, so whoever reads a value near the goal needs to know how far the rounds lie apart. At present the output gives no hint of that.

I want the spread on the same line as the median it qualifies. The three `printf` calls already share one layout, so a small helper, `PrintTimes`, can take the label and the series and print the whole line. Extending each call in place would repeat the minimum and maximum lookup three times. A standard deviation would be another option, but with few rounds one outlier dominates it, whereas the two extremes are times that really occurred. `std::minmax_element` gives both without changing the series, and `<algorithm>` is already in use for the sort.

Take three rounds of 41.2, 40.8 and 95.0 ms for the bare statement. The present line ends in `41.2 ms (median)`, and the 95.0 ms round leaves no trace. The new line ends in `41.2 ms (median), 40.8 to 95.0 ms`. With a single round of 41.2 ms, the median and both extremes are all 41.2, which is correct if uninformative.

The existing columns should not move. The longest label, `search page, first results shown:`, has 33 characters, so padding labels to 33 and printing the median ten wide reproduces the current alignment. The new text follows `(median)`, so a script that reads the start of the line probably still works, while one that compares whole lines would notice. The ratio line keeps its format and its medians. The opening comment describes the output, so it has to mention the extremes too. A check would pin the three-round example above and the unchanged ratio line.

@@ -3,8 +3,9 @@
 // painted in the page, against the bare search statement of the same pattern run to its last
 // row through the sqlite3 C API. In one process, rounds alternating; offscreen platform.
 //   db_search_page_bench FILE TEXT [ROUNDS]
-// Prints the medians and "ratio: X" (page's first results over the bare statement; goal at
-// most 1.5), then the page's time until the search is done.
+// Prints the medians, each with its fastest and slowest round, and "ratio: X" (page's first
+// results over the bare statement; goal at most 1.5), then the page's time until the search
+// is done.
 #include "core/instance/database_list.h"
 #include "database/ondavera_db_forms.h"
 #include "database_fixtures.h"
@@ -41,6 +42,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median of the rounds' times, then the fastest and the slowest.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-33s%10.1f ms (median), %.1f to %.1f ms\n", label, Median(times), *fastest, *slowest);
 }
 
 double Ms(TClock::time_point from) {
@@ -114,9 +121,9 @@
                 done.push_back(Ms(t0));
             }
             std::printf("search \"%s\" over 150,000 items (%d hits), %d rounds\n", text.c_str(), hits, rounds);
-            std::printf("bare statement, every row:       %10.1f ms (median)\n", Median(statement));
-            std::printf("search page, first results shown: %9.1f ms (median)\n", Median(first));
-            std::printf("search page, search done:        %10.1f ms (median)\n", Median(done));
+            PrintTimes("bare statement, every row:", statement);
+            PrintTimes("search page, first results shown:", first);
+            PrintTimes("search page, search done:", done);
             std::printf("ratio: %.2f\n", Median(first) / Median(statement));
         }
         instance.databases->Clear();
